When one of the transformation panel tests fails on a wait that ran out, its message does not say why. The scene tree check prints a fixed text, and the panel check prints only a count. A failed apply step does not tell what was typed or what placement was reported last. No failed wait says whether the program had ended, and a pointer or key command that fails goes unnoticed. Make these failures explain themselves, so that a crash, a broken input command and a wrong placement can be told apart. What the tests accept stays the same.

Both tests drive a real program and depend on waits, so a failure usually appears as a wait that ran out. The condition behind it may be a crash, a missing screen, a lost click or a wrong result. The present messages hardly separate these cases, and that is the need here. The checks themselves are sound, so I want to keep what they accept and only change what they say.

The first gap is the state of the program. The first test prints `WholeLines()` after its wait, and the second prints the standard error through its `Log` lambda. Neither says whether the program is still alive. `WaitForLog` waits up to two minutes by default and does not look at the process, so a program that dies in the first second gives the same kind of failure as one that is merely slow. Unless the program wrote something on its way out, the reader has to guess.

I therefore want a fixture member, `StateOf`, that puts one sentence about the process in front of the log. `kill` with signal 0 would be the shortest probe, but it also succeeds for a child that has ended and has not been waited for, which is exactly the case I need to recognise. A plain `waitpid` with `WNOHANG` would recognise it but would also reap the child, and `StopAtEnd` later calls `Stop`, which signals and waits for the same pid. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the guard works as before.

`StateOf` has to handle a few edge cases. `Spawn` returns -1 when the program cannot start, so a pid that is not positive is reported as a program that did not start. With `WNOHANG`, a child that is still running leaves `si_pid` at zero, so I zero the `siginfo_t` first and test that field. For an ended child, `CLD_EXITED` means that `si_status` is an exit code, and otherwise I report it as a signal number. If `waitid` itself fails, the text says so instead of inventing a state.

The scene tree check shows the difference most clearly. Suppose the program dies from signal 11 before its tree is drawn. Under the present lines the message is "the scene tree" and nothing else. Under the new lines it gives the grabbed screen's size, for example 1280 x 1024, then "the program was ended by signal 11", then the log. The size helps with another cause as well: `Screen` starts at 0 x 0, so a server that could not be read at all probably shows up as that size.

The next gap is in `Click`, which drops the status that `Shell` returns. If `xdotool` is missing or rejects its arguments, every click does nothing and the test fails much later on something that looks unrelated. I considered an `EXPECT_EQ` on the status, as `AnswerChooser` does in the shared support code. Here, though, the panel's tab click and the apply step are deliberately repeated, so one failed command can still be followed by a good one. A hard check would make the test stricter than it is today.

So I collect the failed commands in a string, `Failed`, each with its status, and let `Log` print them before the state of the program. A run in which every command succeeds adds nothing to the message. `Failed` has to be declared before `Log`, because the lambda captures it by reference. Since three of the existing checks already stream `Log()`, those three pick up both the failed commands and the program state without any change to their own lines.

The panel check reports `Mid.size()` alone. If eight fields were found, the message today is "the panel's fields: 8", which does not tell whether the panel is cut off at the bottom, whether one field in the middle is missing, or whether some other green area was taken for the panel. Printing the start point `Fx`, `Fy` and the rows in `Mid` answers that. `testing::PrintToString` formats the vector, so no loop is needed. When nothing was found, the list of rows is empty and the count is 0.

`ApplyUntil` returns a bare `bool`, so its failure is "Actual: false" followed by a log. The useful fact is the last placement that the plug-in reported. Take the uniform scale step, which expects "TRANSFORM 0 90.000000 2.000000 2.000000 2.000000", and suppose the Y amount is not copied. The last report could then be "TRANSFORM 0 90.000000 1.000000 2.000000 1.000000". Today the reader has to find that line in the log. With the new lines it stands beside the expected one, together with the keys and the row they were typed at.

Returning `testing::AssertionResult` is the natural form for this, because `ASSERT_TRUE` accepts it directly and the callers can keep streaming `Log()` after it. I spell out the lambda's return type so that both returns visibly agree. The four tries and the 15000 ms wait for each stay as they are. The alternative of composing the text at each call would repeat the expected line and the keys in two places.

The last report comes from a second small member, `LastReport`, which reads `WholeLines()` so that a line still being written is not mistaken for a placement. It looks for lines that begin with "TRANSFORM " and returns "none" if there is no such line. That word matters, because an empty text after "the last report is" would look like a fault in the message itself.

No new test is needed, since these are the tests and the change concerns only what they say on failure. What has to hold is that a passing run takes the same path: the same clicks, waits and expected lines, with `StateOf` and `LastReport` called only when a check fails. To see the messages once, it is enough to change an expected amount locally, or to end the program by hand while the second test waits. The new standard and system headers are named in the file itself, although the support headers probably bring them in already.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "AppScreen.h"
@@ -15,7 +18,40 @@
 
 namespace {
 
-class AppTransformTest : public AppViewFixture {};
+class AppTransformTest : public AppViewFixture {
+protected:
+    /* How the started program P stands, then its log, for the message of  */
+    /* a failed check. A program that ended is left to be waited for, so   */
+    /* StopAtEnd still finds it.                                            */
+    std::string StateOf(pid_t P)
+    {
+        siginfo_t Info{};
+        std::string State;
+        if (P <= 0)
+            State = "the program did not start";
+        else if (waitid(P_PID, static_cast<id_t>(P), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            State = "the program's state cannot be read";
+        else if (Info.si_pid == 0)
+            State = "the program still runs";
+        else if (Info.si_code == CLD_EXITED)
+            State = "the program ended with exit code " + std::to_string(Info.si_status);
+        else
+            State = "the program was ended by signal " + std::to_string(Info.si_status);
+        return State + ", its log:\n" + ReadFile(Dir + "/stderr.txt");
+    }
+
+    /* The last placement the plug-in reported, as its whole log line;     */
+    /* "none" before the first.                                             */
+    std::string LastReport()
+    {
+        std::istringstream In(WholeLines());
+        std::string Last = "none";
+        for (std::string Line; std::getline(In, Line);)
+            if (Line.rfind("TRANSFORM ", 0) == 0)
+                Last = Line;
+        return Last;
+    }
+};
 
 } // namespace
 
@@ -29,7 +65,7 @@
     pid_t P = Start({Cfg, "-m", "-Q", Script, "-Y", "VRN_MDLR_TEST_TRANSFORM"});
     StopAtEnd Guard{this, P};
     /* The plug-in reports the switch after the panel's first report.     */
-    ASSERT_TRUE(WaitForLog({"\nTRANSFORM 0 ", "[Transform]: transform on\n"})) << WholeLines();
+    ASSERT_TRUE(WaitForLog({"\nTRANSFORM 0 ", "[Transform]: transform on\n"})) << StateOf(P);
     const std::string Log = WholeLines();
     /* The panel read the object and reported it: a quarter turn about z,  */
     /* scaled by 2 each way.                                                */
@@ -50,11 +86,18 @@
     std::ofstream(Script) << "sq = box(vector(-1, -1, -1), 2, 2, 2);\nviewobj(sq);\n";
     pid_t P = Start({Cfg, "-m", "-Q", Script, "-Y", "VRN_MDLR_TEST_TRANSFORM"});
     StopAtEnd Guard{this, P};
-    auto Log = [&] { return ReadFile(Dir + "/stderr.txt"); };
+    /* The input commands that failed are kept for the checks' messages    */
+    /* and fail nothing themselves: a later try may still get through.     */
+    std::string Failed;
+    auto Log = [&] { return Failed + StateOf(P); };
     ASSERT_TRUE(WaitForLog("TRANSFORM 0 0.000000 1.000000 1.000000 1.000000")) << Log();
     auto Click = [&](int x, int y, const std::string &Then = "") {
-        Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.3 click 1" +
-              (Then.empty() ? "" : " sleep 0.3 key --delay 150 " + Then) + " sleep 0.5 mousemove 1279 1023");
+        const std::string Cmd = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                                " sleep 0.3 click 1" + (Then.empty() ? "" : " sleep 0.3 key --delay 150 " + Then) +
+                                " sleep 0.5 mousemove 1279 1023";
+        const int Status = Shell(Cmd);
+        if (Status != 0)
+            Failed += "failed with status " + std::to_string(Status) + ": " + Cmd + "\n";
     };
     /* The panel's page is the explorer's second tab, beside the tree's.    */
     const Screen &S = Shot;
@@ -64,7 +107,7 @@
             if (S.Is(x, 80, 255, 255, 255))
                 Tx = x;
         return Tx > 0;
-    })) << "the scene tree";
+    })) << "the scene tree on a screen of " << S.Width << " x " << S.Height << "\n" << Log();
     /* Its nine fields top to bottom: rotate, translate, scale X, Y, Z; a   */
     /* field is a run of rows green somewhere near its left edge.          */
     int Fx = -1, Fy = -1;
@@ -97,21 +140,26 @@
         Click(Tx + 60, 33);
         Shown = WaitForScreen(PanelShows, 40);
     }
-    ASSERT_TRUE(Shown) << "the panel's fields: " << Mid.size();
+    ASSERT_TRUE(Shown) << "the panel's fields: " << Mid.size() << " instead of 9, the first from (" << Fx << ", " << Fy
+                       << "), at rows " << testing::PrintToString(Mid) << "\n"
+                       << Log();
 
     /* A value typed into the field at row FieldY and applied ("Apply"    */
     /* below the scale box) until the plug-in prints Line: a loaded program */
     /* may lose the click or the keys, and typing the value again and      */
     /* applying it again prints the same line.                             */
     const int ApplyY = Mid[8] + 63, ApplyX = Fx - 15;
-    auto ApplyUntil = [&](int FieldY, const std::string &Keys, const std::string &Line) {
-        for (int Try = 0; Try < 4; Try++) {
+    auto ApplyUntil = [&](int FieldY, const std::string &Keys, const std::string &Line) -> testing::AssertionResult {
+        const int Tries = 4;
+        for (int Try = 0; Try < Tries; Try++) {
             Click(Fx + 20, FieldY, Keys);
             Click(ApplyX, ApplyY);
             if (WaitForLog(Line, 15000))
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "typed \"" << Keys << "\" at row " << FieldY << " and applied it "
+                                           << Tries << " times: expected \"" << Line << "\", the last report is \""
+                                           << LastReport() << "\"";
     };
     /* 90 degrees about z. */
     ASSERT_TRUE(ApplyUntil(Mid[2], "ctrl+a 9 0 Tab", "TRANSFORM 0 90.000000 1.000000 1.000000 1.000000")) << Log();
